The log tests check several of the log's promises only by sample. Only some control characters in a value are tried. No check shows that a write accepted in small pieces still ends as the complete text, or that the batch and monitor logs stay separate in a shared folder. The full-device test also misdescribes itself: its stand-in refuses small requests instead of running out of space. Please cover these cases, along with the written and reason lines and a run that ends on a full device, so that a damaged or misleading log is caught here. The program's behaviour must not change.

The log's contract is wider than what these tests try. A value must always stay on one readable line, text must reach the day's file byte for byte, and a failed write must be reported with its reason. The tests check each promise with a few examples, and one of them simulates a full device in a way that does not match its own comment. I want to close these gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The full-device test is the clearest problem. Its write function accepts 4096 bytes of any request above 4096 and refuses every other request with ENOSPC. The comment says that the second request, for the remaining 5904 bytes, fails. But 5904 is still above 4096, so a writer that asks for everything left gets another 4096 bytes through. Only the third request, for 1808 bytes, is refused, and the file holds 8192 bytes instead of 4096.

The test passes anyway, because an ENOSPC arrives in the end and only the result is checked. The cause is that the stand-in decides by the size of a request, whereas a device fills up by the total it has taken. It would refuse a 1000-byte text on an empty device and would never refuse a stream of large requests. Correcting only the comment would leave that odd model in place, so I prefer to replace the function.

The replacement keeps a `room` counter that starts at 4096. Each write is cut to the smaller of its size and `room`, the bytes really written are subtracted, and once `room` is 0 each further write fails with ENOSPC. With the 10000-byte text, the first request for all of it writes 4096 bytes and the next one fails. This model also holds if the writer splits its text into smaller requests, so the test does not depend on how the writer divides its work.

I then check that `room` has reached 0, which proves that the failure comes after part of the text was accepted and not before the first byte. I also check that the result names the day's file, since a reason without a file is of little use to a user. I leave the contents of the file after the failure unchecked, because the contract says only that the text was not written whole, and a test should not decide more than that.

While the device is still full, it costs little to send a run's end through it as well. `FlushLogText` promises to empty the text in every case, and a full device is a different failure from a folder that cannot be created. The flush gets a copy of the 10000 bytes, and I expect an empty string afterwards and a failure sentence that names the file and ends in "No space left on device." The write function is restored only after both calls, so the comment about restoring it has to speak of two calls.

The opposite case deserves its own test: a write that accepts little but never fails. `SetLogWriteFunction` follows the contract of write(2), which permits fewer bytes than requested. The full-device test touches on this, but it always ends in an error, so it cannot show that the remaining pieces arrive in order and without gaps. A writer that repeated or skipped bytes after a short write could still pass it.

For that test I build 100 input lines with numbered paths and accept at most 7 bytes per call. The numbers matter, because in a text of identical characters a repeated or misplaced piece would go unnoticed. The first ten lines are 19 bytes long and the other ninety are 20, which makes 1990 bytes in total. At 7 bytes per call that takes at least 285 calls, and the file must then equal the text exactly.

The same test can confirm that an empty function brings back the system's write. After restoring it, I append the text again, check that the call counter has not moved, and expect the file to hold the text twice. This matters to the other tests too, because a write function that stayed installed would keep references to local variables of a finished test. Restoring it immediately after the call, before any check, is the habit the full-device test already has.

The two prefixes exist so that the batch and monitor pages can share a folder, and I want a test that writes both files there on the same day. I append a line under each prefix in turn, twice, and then read both files. The batch file already holds "kept" with no line end, so the expected content begins with "kept[State]: Succeed". That shows that existing bytes are neither truncated nor tidied up, which matches the promise to append byte for byte. I take the names from `LogFileName` so that this test concerns the contents and not the naming.

For values, the present table tries a handful of control characters inside paths. `LogValueText` promises a visible escape for every control character, so I loop over the codes 1 to 127, each between "<" and ">". A printable character must come back unchanged. A control character must give longer text with a backslash right after "<", the closing ">" still in place, and no control character left. For code 10 the result is `<\n>` written with a real backslash, and for code 65 it is `<A>`.

I deliberately do not spell out the escape for each code. The contract gives the forms for line feed, carriage return, tab and escape, and the table covers delete, but the exact digits for a code such as 1 would be my inference. Checking that the result is visible and on one line captures what a reader of the log needs. The loop starts at 1 because the treatment of a zero byte inside a value would still have to be checked before a test could state it.

The table itself gains three cases about bytes above 127. Characters of three and four bytes must pass unchanged, since the present valid example uses only a two-byte one. Two separate invalid bytes in one value must both be replaced, not just the first. The last case places the lone byte 0xE9 directly before a line feed. That byte looks like the start of a longer character, so a careless decoder could consume the line feed with it, and the expected line shows the replacement character followed by a visible `\n`.

Finally, the whole-lines test stops at the input, output and state lines, although a run can also add written and reason lines. I append both kinds to a separate string, with a reason that contains a line feed and another that is empty, which must still give "[Reason]: " and a line end. I leave the texts of `WrittenInsteadText` and `WrittenBesideKeptText` alone, since their wording is not something I can derive from the contract. The only new include is `<algorithm>`, for `std::min` and `std::none_of`.

@@ -1,6 +1,7 @@
 // The run log: its lines, the day's file name, and what reaches the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,13 @@
     AppendLogLine(log, LOG_STATE, "Succeed");
     EXPECT_EQ(log, "\r\n[Time]: 2016/03/07 9:05:02\r\n[Input]: " + longPath +
                        "\r\n[Output]: /out/\r\n[State]: Succeed\r\n");
+
+    // The written and reason lines have the same form, also with an empty value.
+    std::string extra;
+    AppendLogLine(extra, LOG_WRITTEN, "/out/a (1).pdf");
+    AppendLogLine(extra, LOG_REASON, "first\nsecond");
+    AppendLogLine(extra, LOG_REASON, "");
+    EXPECT_EQ(extra, "[Written]: /out/a (1).pdf\r\n[Reason]: first\\nsecond\r\n[Reason]: \r\n");
 }
 
 TEST(LogText, AValueIsAlwaysOneReadableLine)
@@ -60,11 +68,36 @@
         {"/in/a\r\nb\tc\x1b[31m\x7f.ps", "[Input]: /in/a\\r\\nb\\tc\\x1b[31m\\x7f.ps\r\n"},
         {"/in/caf\xe9.ps", "[Input]: /in/caf\xEF\xBF\xBD.ps\r\n"},
         {"/in/naïve \\ back.ps", "[Input]: /in/naïve \\ back.ps\r\n"},
+        // Characters of three and four bytes pass, two lone bytes are both replaced, and a lone
+        // lead byte does not swallow the line feed after it.
+        {"/in/\xE6\x97\xA5\xF0\x9F\x93\x84.ps", "[Input]: /in/\xE6\x97\xA5\xF0\x9F\x93\x84.ps\r\n"},
+        {"/in/\xff-\xfe.ps", "[Input]: /in/\xEF\xBF\xBD-\xEF\xBF\xBD.ps\r\n"},
+        {"/in/caf\xe9\n[State]: Succeed.ps", "[Input]: /in/caf\xEF\xBF\xBD\\n[State]: Succeed.ps\r\n"},
     };
     for (const auto& c : cases) {
         std::string log;
         AppendLogLine(log, LOG_INPUT, c.value);
         EXPECT_EQ(log, c.line);
+    }
+}
+
+TEST(LogText, AnAsciiCharacterIsShownAsItIsOrEscaped)
+{
+    // Each code from 1 to 127 stands between two marks: a printable character leaves the value
+    // unchanged, a control character becomes a longer escape that starts with a backslash.
+    auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    for (int code = 1; code <= 0x7f; ++code) {
+        char c = static_cast<char>(code);
+        std::string value = std::string("<") + c + ">";
+        std::string text = LogValueText(value);
+        if (!isControl(c)) {
+            EXPECT_EQ(text, value) << code;
+            continue;
+        }
+        ASSERT_GT(text.size(), value.size()) << code;
+        EXPECT_EQ(text.substr(0, 2), "<\\") << code;
+        EXPECT_EQ(text.back(), '>') << code;
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), isControl)) << code;
     }
 }
 
@@ -136,6 +169,46 @@
     FlushLogText(log, 1, dir.Path(), MONITOR_LOG_PREFIX);
     EXPECT_FALSE(std::filesystem::exists(dir.File("Monitor_2016_03_07.log")));
     EXPECT_EQ(TempDir::Read(dir.File("Monitor_2016_03_08.log")), expected);
+}
+
+TEST_F(LogFileTest, EachPrefixGrowsItsOwnFileInASharedFolder)
+{
+    // The batch file exists already and has no line end; its bytes stay and the text follows them.
+    std::string batch = dir.Write(LogFileName(BATCH_LOG_PREFIX, now), "kept");
+    std::string monitor = dir.File(LogFileName(MONITOR_LOG_PREFIX, now));
+    for (const char* state : {"Succeed", "Failed"}) {
+        std::string line;
+        AppendLogLine(line, LOG_STATE, state);
+        EXPECT_TRUE(AppendLogFile(dir.Path(), BATCH_LOG_PREFIX, line, now).written) << state;
+        EXPECT_TRUE(AppendLogFile(dir.Path(), MONITOR_LOG_PREFIX, line, now).written) << state;
+    }
+    EXPECT_EQ(TempDir::Read(batch), "kept[State]: Succeed\r\n[State]: Failed\r\n");
+    EXPECT_EQ(TempDir::Read(monitor), "[State]: Succeed\r\n[State]: Failed\r\n");
+}
+
+TEST_F(LogFileTest, ShortWritesAreContinuedUntilTheTextIsWhole)
+{
+    // Numbered lines, so that a piece written twice, left out or misplaced shows.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        AppendLogLine(text, LOG_INPUT, "/in/" + std::to_string(i) + ".ps");
+    unsigned long calls = 0;
+    SetLogWriteFunction([&calls](int fd, const void* data, unsigned long size) -> long {
+        ++calls;
+        return static_cast<long>(::write(fd, data, std::min(size, 7UL)));
+    });
+    LogWriteResult result = AppendLogFile(dir.Path(), BATCH_LOG_PREFIX, text, now);
+    SetLogWriteFunction({});
+    std::string file = dir.File(LogFileName(BATCH_LOG_PREFIX, now));
+    EXPECT_TRUE(result.written) << result.reason;
+    EXPECT_EQ(TempDir::Read(file), text);
+    EXPECT_GE(calls, (text.size() + 6) / 7);
+
+    // The empty function gave the system's write back: the counter stands still.
+    unsigned long callsBefore = calls;
+    EXPECT_TRUE(AppendLogFile(dir.Path(), BATCH_LOG_PREFIX, text, now).written);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(TempDir::Read(file), text + text);
 }
 
 TEST_F(LogFileTest, AnyValueButZeroLogs)
@@ -212,20 +285,34 @@
 TEST_F(LogFileTest, AWriteThatFailsIsReported)
 {
     std::string text(10000, 'x');
-    // Stands in for the system write: a request over 4096 bytes writes just 4096, and the next
-    // one, for the remaining 5904 of the 10000 bytes, fails with ENOSPC, so the file stops part
-    // way.
-    SetLogWriteFunction([](int fd, const void* data, unsigned long size) -> long {
-        if (size > 4096) // the first part fits, then the device is full
-            return static_cast<long>(::write(fd, data, 4096));
-        errno = ENOSPC;
-        return -1;
+    // Stands in for a device with room for 4096 bytes: a write is cut to the room that is left,
+    // and once there is none every write fails with ENOSPC, so the text is cut part way.
+    unsigned long room = 4096;
+    SetLogWriteFunction([&room](int fd, const void* data, unsigned long size) -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        long done = static_cast<long>(::write(fd, data, std::min(size, room)));
+        if (done > 0)
+            room -= static_cast<unsigned long>(done);
+        return done;
     });
     LogWriteResult full = AppendLogFile(dir.Path(), BATCH_LOG_PREFIX, text, now);
-    // The default write is restored right after the call, so later writes go to the system again.
+    // A run that ends while the device is still full loses its text too, and says why.
+    std::string log = text;
+    LogWriteResult flushed = FlushLogText(log, 1, dir.Path(), BATCH_LOG_PREFIX);
+    // The default write is restored right after the two calls, so later writes go to the system
+    // again.
     SetLogWriteFunction({});
+    std::string file = dir.File(LogFileName(BATCH_LOG_PREFIX, now));
     EXPECT_FALSE(full.written);
     EXPECT_EQ(full.reason, "No space left on device");
+    EXPECT_EQ(full.file, file);
+    EXPECT_EQ(room, 0UL); // the first part was taken before the failure
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(flushed.written);
+    EXPECT_EQ(LogFailureText(flushed), "The log could not be written to " + file + ": No space left on device.");
 
     // Root passes folder permissions, so the refused case only arises for another user.
     if (getuid() != 0) { // root writes into any folder
